When KESTRUNE_DEVICE is not understood, the message on stderr repeats the whole description and falls back to 240x320, without saying what is wrong with it. In a long description, a mistyped option is hard to spot. The report should also name the first part at fault, and say whether it is a bad size, a bad option, or an option that conflicts with earlier ones.

deviceProfile() reads KESTRUNE_DEVICE and hands it to parseDeviceProfile, which answers only true or false. On false, the one fprintf quotes the complete text, says it is not understood and announces 240x320. The reason for the refusal is lost in that bool, so the user has to compare each option with the grammar by hand. The program then carries on with a different screen than the one requested, which makes a quick correction worth helping with.

The direct way would be to have parseDeviceProfile return an error text, but its signature is declared in the header and the platform tests call it with a string and a DeviceProfile. Recording a reason at each place where it refuses would also spread message text through the parser. Instead I put a helper, profileFault, next to trim and let it question the existing parser. It checks the size first with parseSize, then offers parseDeviceProfile longer and longer starts of the text, each cut at a comma. The first start that is refused ends in the option at fault. The option rules therefore stay in one place, and an option added to the parser later needs no second list here. Parsing the text several times costs little, because it happens only after a refusal and the profile is built once.

A refused option can be wrong in itself or wrong only in company. To tell these apart, the helper parses the size with that single option. If this succeeds, the option conflicts with an earlier one; otherwise its name or value is bad. The last start tried is the complete text, which has already been refused, so the loop always finds a fault for the caller in deviceProfile(). The empty string after the loop is only for a text that has nothing wrong with it. The size and the option are trimmed before they are quoted, and an empty size shows up as an empty pair of quotes.

Take "240x320,keybord=1". Today stderr gets one line with that whole text and the fallback. With the helper, a second line follows: kestrune: option "keybord=1" is unknown or has a bad value. For "240x320,raw=480x640,raw=none", the parser probably refuses the combination although it accepts raw=none by itself, so the second line says that option "raw=none" conflicts with the options before it. For "240", the second line says that "240" is not a size and gives the expected form.

I keep the existing line word for word and print the detail after it, so anything that looks for the present text still finds it. The fallback to 240x320 is also untouched. A test should run a process with a refused description and check stderr for each of the three kinds of fault, including a description with two bad options, where the first one must be named. A description that parses returns before either line is printed.

@@ -44,6 +44,31 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Says what is wrong with a description that parseDeviceProfile refuses. The parser
+// itself is asked, with longer and longer starts of the text (cut at the commas): the
+// first start it refuses ends in the option at fault.
+std::string profileFault(const std::string& text) {
+  size_t comma = text.find(',');
+  const std::string size = trim(text.substr(0, comma));
+  int32_t w = 0, h = 0;
+  if (!parseSize(size, w, h)) {
+    return "\"" + size + "\" is not a size (WxH, 16 to 4096 pixels a side)";
+  }
+  DeviceProfile ignored;
+  while (comma != std::string::npos) {
+    size_t next = text.find(',', comma + 1);
+    if (!parseDeviceProfile(text.substr(0, next), ignored)) {
+      std::string option = trim(text.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
+      // An option that is fine by itself is refused for what came before it.
+      bool fineAlone = parseDeviceProfile(size + "," + option, ignored);
+      return "option \"" + option + "\" " +
+             (fineAlone ? "conflicts with the options before it" : "is unknown or has a bad value");
+    }
+    comma = next;
+  }
+  return std::string();  // nothing wrong with it
 }
 
 }  // namespace
@@ -170,6 +195,7 @@
     if (text && *text) {
       if (parseDeviceProfile(text, *p)) return p;
       std::fprintf(stderr, "kestrune: KESTRUNE_DEVICE \"%s\" is not understood; using 240x320\n", text);
+      std::fprintf(stderr, "kestrune: %s\n", profileFault(text).c_str());
       parseDeviceProfile("240x320", *p);
       return p;
     }
